The Award Statements menu is tested with neither award file in the data folder and with both, but not with one alone. Nor is it checked that the menu follows a change of data folder while the program runs. Please cover both situations, including a refused change, so that a secretary is never offered statements the folder in use cannot supply.

The visibility of the award menu is pinned at two points today. One check expects `awardStatementsMenu()->menuAction()->isVisible()` to be false, and `AwardStatementsShownWhenBothFilesExist` writes `history.txt` and `events.txt`, as its name says. These two points cannot tell "both files" from "either file". A window that looked only for `history.txt`, or that accepted any one of the two, would satisfy both.

The second gap is about time. The main window can change its data folder while it runs, and what it shows of that folder includes the award menu as well as the status strip and the recent folders. The check next to the second place reads `RecentDataFolder1` from the store, which says nothing about the menu. If the menu were worked out only at start-up, it would keep describing the previous folder, and a test that builds a window over a single folder could not notice.

For the first gap I loop over the two file names, write one, build a window, expect the menu to be hidden, and remove the file before the next round. The removal matters, because otherwise the second round would hold both files and the menu would rightly be shown. With `history.txt` alone, no present check says what to expect; the new one expects `isVisible()` to be false, and the same holds for `events.txt` alone. The file name is streamed into the failure message, so a failure says which file was wrongly taken as enough.

For the second gap I use one window and three calls of `changeDataFolder`. The window starts in `dir`, which has registers but no award files, so the menu is hidden. Moving to `other`, which has registers and both award files, must return true and show the menu. Trying `empty` must return false with the two missing-register errors, and the menu must stay visible. Since `empty` has no award files either, a window that refreshed its menu before refusing the folder would hide it and fail here. Going back to `dir` must hide the menu again, which also catches code that can only switch it on. I call `changeDataFolder` directly instead of scripting the folder chooser, because the chooser is only a way to reach this function and would add prompts that have nothing to do with the menu.

I keep these as separate tests and leave the both-files test as it is, so each failure names one rule. The award files are empty, as they are in that test, because only their presence is in question. The two `ExpectError` calls are queued just before the refused change, so an error shown by the first accepted change would be unexpected and would fail the test. Nothing in the program itself has to change: the new checks pin down behaviour it should already have.

@@ -136,6 +136,18 @@
     EXPECT_EQ(state.Formats.LongDateFormat, "dddd/mmmm/yyyy");
     // No award files: the award statements are not offered.
     EXPECT_FALSE(win.awardStatementsMenu()->menuAction()->isVisible());
+}
+
+// The statements need both award files: either one alone does not offer them.
+TEST_F(MainWinTest, AwardStatementsHiddenWhenOneFileIsMissing) {
+    WriteRegisters();
+    for (const char* name : {"history.txt", "events.txt"}) {
+        dir.Write(name, "");
+        MainWindow win(state, platform);
+        EXPECT_FALSE(win.awardStatementsMenu()->menuAction()->isVisible()) << name;
+        // Removed again, so that the next round has the other file alone.
+        std::filesystem::remove(dir / name);
+    }
 }
 
 TEST_F(MainWinTest, AwardStatementsShownWhenBothFilesExist) {
@@ -586,6 +598,29 @@
     EXPECT_EQ(platform.Store().Values["RecentDataFolder1"], dir.Path().string());
 }
 
+// The award statements are offered by the files of the data folder in use: a change of folder
+// shows or hides them at once, and a refused change leaves them as they were.
+TEST_F(MainWinTest, AwardStatementsFollowTheDataFolder) {
+    WriteRegisters();
+    test::TempFolder other, empty;
+    test::WriteRegister(other, {test::TestPlayer("54321", "MORLAND")});
+    other.WriteLines("NATIONAL.CLB", {"2101,BAYSIDE CLUB,"});
+    other.Write("history.txt", "");
+    other.Write("events.txt", "");
+    MainWindow win(state, platform);
+    const QAction* awards = win.awardStatementsMenu()->menuAction();
+    EXPECT_FALSE(awards->isVisible());
+    EXPECT_TRUE(win.changeDataFolder(other.Path()));
+    EXPECT_TRUE(awards->isVisible());
+    // The refused folder has no award files either, but it never comes into use.
+    platform.ExpectError("Cannot find NATIONAL.TXT.");
+    platform.ExpectError("Cannot find NATIONAL.CLB.");
+    EXPECT_FALSE(win.changeDataFolder(empty.Path()));
+    EXPECT_TRUE(awards->isVisible());
+    EXPECT_TRUE(win.changeDataFolder(dir.Path()));
+    EXPECT_FALSE(awards->isVisible());
+}
+
 // A folder comes in whatever form it is given (a final . or separator, doubled separators,
 // the chooser's / on Windows): it is kept, shown and remembered in one form, once.
 TEST_F(MainWinTest, AFolderGivenInAnotherFormIsTheSameFolder) {
